The verify command always validates and reports every signed field of the document. Someone who cares about one signature in a file with several must pick its lines out of the whole output, and with --online must also wait for the other signatures' revocation lookups.

Let the user limit verify to chosen signature fields with --field NAME, repeatable, matching the full field name that the report prints. Fields that are not chosen should be neither validated nor printed. A name that belongs to no signed field should fail before any report line appears. Without --field, the output stays as it is.

runVerify walks everything that qbpdf::signatureFields(document) returns, skips fields without a signature or with an empty one, and calls validateWithCallback on each of the rest before writing its line. The only options it takes are --anchor and --online, so nothing in the arguments can narrow that walk. For a contract signed by three parties, a user who wants the answer for one of them gets three reports and has to filter text. The cost is more than clutter: validation blocks the calling thread while revocation data is fetched, so with --online the user also waits for signatures that are of no interest.

The natural selector is the field name, because it is the first thing on the line that opens each signature's report and SignatureField already carries it as the full name, with its parts joined by dots. A user can therefore copy a name from one run into the next. An index would be shorter to type, but the output prints no numbers, and a position says little about which signature is meant. I let --field repeat, as --anchor does in the usage text, so that two of three signatures can be checked in one run.

Filtering the printed text afterwards would not be enough, since the validation and its lookups would still have run. The choice has to be made before validateWithCallback is reached. I could put one more condition inside the loop, but then a mistyped name would only be noticed after the other chosen fields had been validated and printed. So I prefer a separate step that builds the list of fields to verify first. It takes over the existing test for unsigned fields, and the loop then runs over its result.

A name that matches nothing must not pass silently. If it did, the command would print nothing and return 0, which a script could easily read as success. I throw ToolFailure, which is documented as exit 1 with the file and a reason, because the arguments are well formed and it is the document that lacks the field. A field that exists but is unsigned gets the same failure, as there is no signature to report on; the reason therefore speaks of a signed field. When several names are missing, the message gives the first of them, which is enough to correct the command line.

Take a file whose signed fields are Buyer and Seller, in that order. Today, verify contract.pdf --field Seller leaves --field among the arguments, and expectPositional rejects it as an option the command did not take. With the option, Buyer is passed over, and only Seller is validated and printed. If the name is Sellr instead, no field matches, and the command fails with the reason "no signed field named Sellr" before any report line is written.

Some smaller cases follow from exact comparison. Matching is case-sensitive and covers the whole name, so a parent name such as Form does not select Form.Seller. Giving the same name twice selects the field once, because the walk is over the document's fields and not over the names; for the same reason the output keeps document order, whatever order the options come in. If two signed fields share a full name, both are reported. With no --field at all, the list of names is empty, every signed field is kept in its present order, and a document without signatures still prints nothing and returns 0.

The comment above runVerify and the usage string both list the options, so both have to mention the new one. Tests should pin down a document with at least two signed fields: one name gives just that report, two names given in reverse order give both in document order, and no name gives the same output as before. An unknown name given together with a valid one should fail with exit 1 and leave standard output empty, which shows that the check comes before validation. The name of an unsigned field should fail in the same way.

@@ -29,19 +29,47 @@
     return anchors;
 }
 
-// One line per signature: FIELD VERDICT COVERAGE, then the report indented. --anchor CERT
-// trusts a chain anchor; --online lets revocation data be fetched over http(s).
+// Every --field NAME the verification is limited to; none means every signed field.
+QStringList takeFieldNames(QStringList &arguments)
+{
+    QStringList names;
+    while (arguments.contains(QStringLiteral("--field")))
+        names.append(ToolArgs::takeOption(arguments, QStringLiteral("--field")));
+    return names;
+}
+
+// The signed fields among `fields`, in their order; only those named when `names` has any.
+// Throws ToolFailure for a name that no signed field has.
+QList<qbpdf::SignatureField> selectedFields(const QList<qbpdf::SignatureField> &fields, const QStringList &names)
+{
+    QList<qbpdf::SignatureField> selected;
+    QStringList missing = names;
+    for (const qbpdf::SignatureField &field : fields) {
+        if (!field.signature || field.signature->isEmpty())
+            continue;
+        if (!names.isEmpty() && !names.contains(field.name))
+            continue;
+        missing.removeAll(field.name);
+        selected.append(field);
+    }
+    if (!missing.isEmpty())
+        throw ToolFailure{QStringLiteral("no signed field named ") + missing.first()};
+    return selected;
+}
+
+// One line per signature: FIELD VERDICT COVERAGE, then the report indented. --field NAME
+// verifies only the signed field of that full name; --anchor CERT trusts a chain anchor;
+// --online lets revocation data be fetched over http(s).
 int runVerify(const QStringList &given)
 {
     QStringList arguments = given;
     qbpdf::SignatureValidationSettings settings;
     settings.anchorCertificates = takeAnchors(arguments);
+    const QStringList fieldNames = takeFieldNames(arguments);
     settings.fetchRevocationOnline = ToolArgs::takeFlag(arguments, QStringLiteral("--online"));
     ToolArgs::expectPositional(arguments, 1);
     const auto document = openedDocument(arguments.first());
-    for (const qbpdf::SignatureField &field : qbpdf::signatureFields(document)) {
-        if (!field.signature || field.signature->isEmpty())
-            continue;
+    for (const qbpdf::SignatureField &field : selectedFields(qbpdf::signatureFields(document), fieldNames)) {
         field.signature->validateWithCallback(nullptr, settings);
         const QBPDFDigitalSignature &signature = *field.signature;
         writeLine(field.name + u' ' + verdictOf(signature) + u' '
@@ -56,6 +84,7 @@
     return 0;
 }
 
-const ToolCommand verifyCommand("verify", "verify FILE [--anchor CERT]... [--online]", runVerify, ToolCommand::Needs::PdfOnly);
+const ToolCommand verifyCommand("verify", "verify FILE [--field NAME]... [--anchor CERT]... [--online]", runVerify,
+                                ToolCommand::Needs::PdfOnly);
 
 }
